CCurveGenerator lets its owner choose the level written for samples at or below 0, the level written for samples at or above 65535, and a gain for the samples between them. The curve generator tests run it only with the default values of these three settings, so a generator that ignored them would still pass. Please cover them with other values: both limits and the gain on Square, a raised lower limit on clipped Square and Triangle waves, and a halved gain on flat Sinus and Pulse tables. The existing checks should stay as they are.

The generator has three public settings that shape its output levels: minimum, maximum and gain. Its header describes minimum as the level for samples at or below 0, maximum as the level for samples at or above 65535, and gain as the scale of the samples strictly between these bounds. The constructor of CCurveRig only points generator.table at its own list, so each rig starts with the defaults 0, 65535 and 1.0f.

With those defaults the settings cannot be told apart from constants. A clipped sample reads 0 whether the generator writes minimum or a literal 0, and an inner sample reads the same whether it is multiplied by gain or not. The checks in lowHalfClipped show this well: rig.Min() is 0 and rig.table[0] is 0, and both would hold if minimum were never read. The flat Sinus test has the same blind spot for gain, because 32112 times 1.0f is 32112.

I want the rig to take these settings in one call, so I give it SetLevels with the two limits and the gain. Another way would be to extend Run with three more parameters, but Run mirrors the arguments of Generate, and its callers have no interest in levels. The settings are also state that stays on the generator between calls, so a separate setter matches how they work. Writing the three members directly in every test would do as well, but it would repeat the same assignments in four places.

Square is the best waveform for the main test, because it has just two raw levels and both are easy to derive. With amplitude 255 the height is 65535, and the offset only moves the base. Offset 127 gives raw levels of -655 and 64880, offset 0 gives -32767 and 32768, and offset 128 gives exactly 0 and 65535. A ratio of 5.0f closes to 8.0f, which leaves one period in the table: 100 low samples followed by 100 high ones. The closing rule works on whole periods, so the offset should not affect the ratio.

Take offset 127 as an example. With the default levels the low half of the table is 0 and the high half is 64880. With SetLevels(1000, 60000, 0.5f) the low half becomes 1000, because -655 is below the range, and the high half becomes 32440, which is 64880 halved. A generator that ignored the gain would leave 64880 there, and one that ignored the minimum would leave 0, so either mistake fails the test.

Offset 128 is the edge case that matters most. Its raw levels lie exactly on the bounds, and the header says that a sample at 0 or at 65535 already takes the limit. The expected table is therefore 1000 and 60000, even though the gain is 0.5f. If the comparison were strict, the low half would come out as 0 and the high half as about 32767. This row also shows that the gain does not scale the limits themselves, since a scaled limit would read 500 or 30000.

There is one combination that I leave out on purpose. An inner sample that lies above a lowered maximum, such as 64880 with a maximum of 60000 and a gain of 1.0f, raises the question of whether the limits also cap the scaled result. The header suggests that they do not, but I would rather not fix that behaviour in a test as a side effect. In the rows I choose, the scaled inner levels are 32768, 16384 and 32440, all of which lie between 1000 and 60000.

For lowHalfClipped I compare a second rig with the first one, sample by sample. The second rig uses a minimum of 1000 and otherwise the same arguments, so each sample that was 0 must now be 1000 and every other sample must be unchanged. This works for Square and Triangle with the same code, because the first table says where the clipping happens. Triangle climbs in steps of 3276 from -32767 at this ratio, so its first positive sample is 3269, which cannot be confused with the raised minimum. A separate rig also keeps the remembered kind and ratio of the first run out of the comparison.

Sinus and Pulse probably go through the same clamping as Square, but nothing in their tests shows that the gain reaches them. Their flat tables are the simplest place to pin it down. For both amplitudes in flatSinus and for amplitude 1 in pulse, the samples sit at the centre level 32112, so a gain of 0.5f must give 16056. I run these checks last on the existing rig, so the default checks before them are not affected.

All expected values are exact, because halving 32112, 32768 and 64880 loses nothing in a float, so no tolerance is needed. What still has to be checked is that the clamping in the generator's implementation follows its header at the two bounds. If the offset 128 row fails, the code and its documentation disagree, and that would be worth knowing.

@@ -13,6 +13,14 @@
     CCurveGenerator generator;
     QList<int> table = QList<int>(CCurveGenerator::kSamples, -1);
     CCurveRig() { generator.table = table.data(); }
+
+    // Levels for samples outside the range, scale for those inside.
+    void SetLevels(int nMinimum, int nMaximum, float fGain)
+    {
+        generator.minimum = nMinimum;
+        generator.maximum = nMaximum;
+        generator.gain = fGain;
+    }
 
     float Run(int nKind, int nAmplitude, int nPhase, int nOffset, float fRatio)
     {
@@ -40,6 +48,8 @@
     void flatSinus();
     void sinusRatioOne();
     void squareDefaults();
+    void squareLevels_data();
+    void squareLevels();
     void lowHalfClipped_data();
     void lowHalfClipped();
     void squarePhase();
@@ -87,6 +97,11 @@
     QCOMPARE(rig.Run(kCurveSinus, amplitude, 30, 127, 5.0f), 5.0f);
     for (int v : std::as_const(rig.table))
         QCOMPARE(v, 32112);
+    // The gain scales the centre level too.
+    rig.SetLevels(0, 65535, 0.5f);
+    QCOMPARE(rig.Run(kCurveSinus, amplitude, 30, 127, 5.0f), 5.0f);
+    for (int v : std::as_const(rig.table))
+        QCOMPARE(v, 16056);
 }
 
 void TestCurveGenerator::sinusRatioOne()
@@ -109,6 +124,34 @@
         QCOMPARE(rig.table[i], 64880);
 }
 
+void TestCurveGenerator::squareLevels_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // Raw levels -32767 and 32768.
+    QTest::newRow("offset 0, full gain") << 0 << 1.0f << 1000 << 32768;
+    QTest::newRow("offset 0, half gain") << 0 << 0.5f << 1000 << 16384;
+    // Raw levels -655 and 64880.
+    QTest::newRow("offset 127, half gain") << 127 << 0.5f << 1000 << 32440;
+    // Raw levels 0 and 65535: both on a bound, so the gain scales neither.
+    QTest::newRow("offset 128, half gain") << 128 << 0.5f << 1000 << 60000;
+}
+
+void TestCurveGenerator::squareLevels()
+{
+    QFETCH(int, offset);
+    QFETCH(float, gain);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    CCurveRig rig;
+    rig.SetLevels(1000, 60000, gain);
+    QCOMPARE(rig.Run(kCurveSquare, 255, 0, offset, 5.0f), 8.0f);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(rig.table[i], i < 100 ? low : high);
+}
+
 void TestCurveGenerator::lowHalfClipped_data()
 {
     QTest::addColumn<int>("kind");
@@ -126,6 +169,12 @@
     QCOMPARE(rig.table[0], 0);
     // The top is the base plus at most the full height: 32768.
     QVERIFY(rig.Max() > 29000 && rig.Max() <= 32768);
+    // A raised minimum replaces the clipped samples and no others.
+    CCurveRig raised;
+    raised.SetLevels(1000, 65535, 1.0f);
+    raised.Run(kind, 255, 0, 0, 40.0f);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(raised.table[i], rig.table[i] == 0 ? 1000 : rig.table[i]);
 }
 
 void TestCurveGenerator::squarePhase()
@@ -169,6 +218,11 @@
     for (int i = 0; i < 200; ++i)
         nWidest = std::max(nWidest, std::abs(rig.table[i] - 32112));
     QVERIFY(nWidest > 30000);
+    // Amplitude 1 again, at half gain: half the centre level.
+    rig.SetLevels(0, 65535, 0.5f);
+    rig.Run(kCurvePulse, 1, 0, 127, 5.0f);
+    for (int v : std::as_const(rig.table))
+        QCOMPARE(v, 16056);
 }
 
 void TestCurveGenerator::unknownKind()
